InterceptorContext accepts any phase at any time. If a caller goes back to an earlier phase, enters the current one again or jumps over some, the context silently follows. The phase later decides how a failure is classified, so such a mistake only surfaces as a misleading error kind far from its cause.

Please have the context emit a warning log event whenever an enter method is called out of order. The event should name the phases involved and say what went wrong. The call itself must still take effect as it does today, and calls in the normal order should produce no warning.

Each enter method writes a debug event and assigns phase_, and enter_before_transmit_phase also takes a checkpoint in between. None of them looks at the value that phase_ holds beforehand. The comment above the first method says so openly and leaves the ordering to the caller. A caller that gets it wrong therefore receives no signal at all, only the same "entering" line that a correct caller gets.

That matters because phase_ is more than a label. When a call fails, into_sdk_error folds the phase into three groups and uses the group to choose between a construction failure, a dispatch failure and a response error for interceptor failures and for the generic kind. A context that has slipped back to an earlier phase can thus hand the user an error kind that does not fit what happened. The person reading that error has no hint that the phase was wrong.

The Phase enum already carries what a check needs. Its values are declared in the order in which a call passes them, and into_sdk_error already relies on that order with its comparisons. So "in order" can be defined exactly: the new phase must be the direct successor of the current one. Anything else is a repeat, a step back or a jump forward, and each of these deserves its own wording.

I consider panicking, since enter_before_transmit_phase already panics on a missing request. I decide against it. The context test calls enter_deserialization_phase and then finalizes, probably on a context that has not walked through all the earlier phases, and a panic would turn such a shortcut into a failure. A warning gives the diagnosis without changing what any existing call gets. Ignoring the bad transition would be worse still, because the context would then disagree with its caller about where it is.

I put the decision into a file-local function, phase_order_problem, which returns a text or nullopt, and let check_phase_order turn that text into an event. Both sit in the anonymous namespace beside kTarget, so the class declaration stays as it is. The enter methods pass phase_ by value together with the phase they are about to assign. The check has to run before the assignment, because afterwards the old phase is gone.

Take a context in Phase::BeforeSerialization on which enter_deserialization_phase is called. Today this gives one debug event, and phase_ becomes Deserialization. With the check in place, the loop in phases_between runs over the values strictly between the two and collects four names, those of Serialization, BeforeTransmit, Transmit and BeforeDeserialization. The warning lists them, and phase_ still becomes Deserialization.

In that example the jump also passes over BeforeTransmit, and this skip has a consequence of its own. Entering that phase is what copies the request into checkpoint_. Without that copy, a later rewind answers NotPossible unless save_checkpoint has been called separately. I let the message mention this when the current phase lies before BeforeTransmit and the new one lies after it. The wording claims only that no checkpoint was taken on entry, because the helper does not know whether one was saved by other means.

The second example goes the other way: the context is in Deserialization and enter_transmit_phase is called. The present code sets phase_ to Transmit, and a later failure is sorted into the group around sending instead of the group after it. With the check, the comparison next < current holds, so the warning says that the context had already reached the later phase and that failures are now classified by the earlier one. The state afterwards is the same as today, which is intended.

Calling the same method twice is the remaining case. For enter_transmit_phase it is harmless to the state, but it probably means that two parts of the caller both believe they own the transition. For enter_before_transmit_phase it also replaces the checkpoint with a copy of the current request. I report a repeat with its own short text, because "already reached" would read oddly when both names are equal.

Retries need some thought, since they legitimately go back. They do so through rewind, which assigns BeforeTransmit directly and does not use an enter method, so I leave it unchecked and say so in the comment. After a rewind the context stands in BeforeTransmit, and enter_transmit_phase is then the direct successor, so a normal second attempt stays silent. The orchestrator probably enters BeforeTransmit once, ahead of its attempts, and in that case no ordinary call triggers the warning. That is worth confirming when the check goes in.

The cost on the ordinary path is small. For a direct successor the loop body never runs, an empty string is compared and nullopt comes back, so no message is built. In the other cases the problem text is built even if the sink ignores warnings, but such calls are mistakes and should be rare. VENNIC_LOG still decides whether the event itself is created. I also attach the two phases as the fields from and to, so that a sink can filter on them without parsing the message.

A test should install a log sink and walk a context with a request through the six enter methods in order, expecting no event at Level::Warn. It should then cover a repeat, a step back and a jump over BeforeTransmit, expecting one warning each and checking that phase() returns the requested phase afterwards. A rewind followed by enter_transmit_phase should stay free of warnings too. The existing comment about the caller's duty also has to change: the methods now do compare the phases, although keeping them in order remains the caller's job.

@@ -12,21 +12,72 @@
 
 namespace {
 constexpr const char* kTarget = "qelvo_vennic_runtime_api::client::interceptors::context";
+
+// The phase's name in single quotes, as the log messages here show it.
+std::string quoted_phase(Phase p) {
+    return "'" + std::string(phase_name(p)) + "'";
+}
+
+// Names the phases strictly between `from` and `to`, in the order a call passes them. Empty when
+// `to` comes directly after `from`.
+std::string phases_between(Phase from, Phase to) {
+    std::string names;
+    for (int p = static_cast<int>(from) + 1; p < static_cast<int>(to); ++p) {
+        if (!names.empty()) names += ", ";
+        names += quoted_phase(static_cast<Phase>(p));
+    }
+    return names;
+}
+
+// Says what is wrong with entering `next` from `current`, or gives nullopt when `next` is the
+// direct successor.
+std::optional<std::string> phase_order_problem(Phase current, Phase next) {
+    if (next == current) return "the context is already in this phase";
+    if (next < current) {
+        // into_sdk_error goes by the phase, so a step back changes the kind of later failures.
+        return "the context had already reached " + quoted_phase(current) +
+               ", and failures are now classified by the earlier phase";
+    }
+    std::string skipped = phases_between(current, next);
+    if (skipped.empty()) return std::nullopt;
+    std::string problem = "skipped " + skipped;
+    // Entering BeforeTransmit is what takes the checkpoint, so passing over it can cost the call
+    // its retries.
+    if (current < Phase::BeforeTransmit && next > Phase::BeforeTransmit) {
+        problem += "; no request checkpoint was taken on entry to " +
+                   quoted_phase(Phase::BeforeTransmit);
+    }
+    return problem;
+}
+
+// Has to run before phase_ is assigned, while the old phase is still known. It only warns; the
+// transition takes place in any case.
+void check_phase_order(Phase current, Phase next) {
+    if (auto problem = phase_order_problem(current, next)) {
+        VENNIC_LOG(Level::Warn, kTarget,
+                   "phase " + quoted_phase(next) + " entered out of order: " + *problem,
+                   {{"from", std::string(phase_name(current))},
+                    {"to", std::string(phase_name(next))}});
+    }
+}
 }
 
 std::string debug_output_or_error(const OutputOrError& o) {
     return o ? debug_tuple("Ok", o->debug()) : debug_tuple("Err", o.error().debug());
 }
 
-// The enter methods do not compare the new phase with the current one, so the caller has to keep
-// them in order.
+// The enter methods warn about a phase that does not directly follow the current one, but they
+// enter it all the same, so the caller still has to keep them in order. rewind is not checked,
+// because going back is its purpose.
 void InterceptorContext::enter_serialization_phase() {
     VENNIC_LOG(Level::Debug, kTarget, "entering 'serialization' phase");
+    check_phase_order(phase_, Phase::Serialization);
     phase_ = Phase::Serialization;
 }
 
 void InterceptorContext::enter_before_transmit_phase() {
     VENNIC_LOG(Level::Debug, kTarget, "entering 'before transmit' phase");
+    check_phase_order(phase_, Phase::BeforeTransmit);
     if (!request_) panic("checked above");
     // Stays empty if the request cannot be cloned, and a later rewind then answers NotPossible.
     checkpoint_ = request_->try_clone();
@@ -35,21 +86,25 @@
 
 void InterceptorContext::enter_transmit_phase() {
     VENNIC_LOG(Level::Debug, kTarget, "entering 'transmit' phase");
+    check_phase_order(phase_, Phase::Transmit);
     phase_ = Phase::Transmit;
 }
 
 void InterceptorContext::enter_before_deserialization_phase() {
     VENNIC_LOG(Level::Debug, kTarget, "entering 'before deserialization' phase");
+    check_phase_order(phase_, Phase::BeforeDeserialization);
     phase_ = Phase::BeforeDeserialization;
 }
 
 void InterceptorContext::enter_deserialization_phase() {
     VENNIC_LOG(Level::Debug, kTarget, "entering 'deserialization' phase");
+    check_phase_order(phase_, Phase::Deserialization);
     phase_ = Phase::Deserialization;
 }
 
 void InterceptorContext::enter_after_deserialization_phase() {
     VENNIC_LOG(Level::Debug, kTarget, "entering 'after deserialization' phase");
+    check_phase_order(phase_, Phase::AfterDeserialization);
     phase_ = Phase::AfterDeserialization;
 }
 
